In a game window that is taller than it is wide, the view closes in sideways: the vertical angle stays at 60 degrees and the horizontal one shrinks with the width. Such windows should show more of the room, within a sensible limit on distortion, while square and wide windows keep today's view.

reshape passes a constant 60.0 to gluPerspective as the vertical angle, together with width over height as the aspect ratio. The horizontal angle therefore follows from the window's shape. That suits a wide window, where extra width shows more of the room. In a tall window the horizontal angle drops below 60 degrees, and the player loses sight of the crates and walls to either side, which matters in a pushing puzzle.

I keep 60 degrees across the shorter side of the window. When the aspect ratio is 1 or more, the vertical angle stays at 60. Below 1, the vertical angle is worked out so that the horizontal one is 60: twice the arctangent of tan(30°) divided by the aspect ratio. Widening the constant for every window would be simpler, but it would change the familiar picture at ordinary sizes. Shrinking the viewport to a fixed shape would waste the very space that a tall window offers. The near and far planes stay at 0.01 and 30.

Without a limit, the vertical angle would approach 180 degrees in a sliver of a window and stretch the picture badly, so I cap it at 120. The cap is reached at an aspect ratio of one third, and narrower windows lose horizontal angle again from there. Using atan2 avoids a division by the aspect ratio, so a width of 0 causes no trouble in the angle calculation. The calculation needs the cmath header. Culling and click-to-walk take their camera from the GL matrices, so they should follow the new projection without changes.

At 1024x768 the vertical angle is 60 degrees both now and afterwards. At 600x800 the aspect ratio is 0.75: today the horizontal angle is about 46.8 degrees, while the new code gives a vertical angle of about 75.2 and a horizontal one of 60. At 270x1080 the horizontal angle goes from about 16.4 degrees to about 46.8, with the vertical one held at 120. A test should read back the projection matrix for a wide, a square, a tall and a very narrow window. The existing tests that reshape to 160x120 and 1024x768 keep their projection.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -41,6 +42,22 @@
 }
 
 namespace {
+
+// Degrees seen across the shorter side of the window, and the most the vertical view opens to.
+const double VIEW_ANGLE = 60.0;
+const double WIDEST_VERTICAL_ANGLE = 120.0;
+
+// The vertical view angle for a window's width over height. A window taller than wide keeps
+// VIEW_ANGLE across its width, until the vertical angle reaches its limit (at 1:3).
+double verticalViewAngle(double aspect)
+{
+    if (aspect >= 1.0)
+        return VIEW_ANGLE;
+    const double radiansPerDegree = std::acos(-1.0) / 180.0;
+    const double halfWidth = std::tan(VIEW_ANGLE / 2.0 * radiansPerDegree);
+    const double angle = 2.0 * std::atan2(halfWidth, aspect) / radiansPerDegree;
+    return angle < WIDEST_VERTICAL_ANGLE ? angle : WIDEST_VERTICAL_ANGLE;
+}
 
 // Casts the untyped address from getGLProcAddress to the exact pointer type of each target.
 template <typename Function>
@@ -265,8 +282,10 @@
     glViewport(0, 0, width, height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    // A 60-degree vertical view with near and far planes at 0.01 and 30 world units.
-    gluPerspective(60.0, static_cast<double>(width) / static_cast<double>(height), 0.01, 30.0);
+    // A 60-degree vertical view, wider in a tall window, with near and far planes at 0.01 and 30
+    // world units.
+    const double aspect = static_cast<double>(width) / static_cast<double>(height);
+    gluPerspective(verticalViewAngle(aspect), aspect, 0.01, 30.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 }
